In the lookup entry tests, the pick list can only be cancelled or choose BETA, because that label is fixed in the test window. So nothing shows that the entry takes some other record chosen there, or that Up and Down go on from it. A test should be able to say which label the list chooses, with cancelling still the default. Please cover a choice made after opening the list with the button, with Alt+Down and by a typing error, checking both the entry and the copied type, and cover stepping in both directions from a chosen middle record.

The test window stands in for the pick list in its `Run(long, long)` override. That override records the label it was asked about, counts the call, and then answers with `pickAnswer`. When the answer is `abc::RequestCompleted`, it puts "BETA" into `LABELS->rec.LABEL` and reads that record through `KLABEL`. A test can therefore decide whether the list completes or is cancelled, but it has no say in which record comes back.

That is a real limit on what the tests can prove. BETA sits at one end of the three labels ALPHA, ALPINE and BETA, so a Down step from it has no further record to reach. Nor can a test type something that completes to BETA and then see a choice change the entry, because the choice would be what the entry already shows.

I want a test to name the chosen label. The smallest extension would keep `pickAnswer` and put a label beside it, but then two members describe one decision, and a label set next to `abc::RequestCancelled` would silently mean nothing. One member is enough: `choice` is the label the list chooses, and a null pointer means that the list is cancelled. Both the window and the fixture get it in place of `pickAnswer`, and `open` passes it on as it passes the answer today.

The default stays what it is now. `pickAnswer` starts as `abc::RequestCancelled`, and `choice` starts as `nullptr`, for which `Run` returns `abc::RequestCancelled`. A test that says nothing about the list still gets a cancelled one. The existing button test, which sets `pickAnswer` to `abc::RequestCompleted`, sets `choice` to "BETA" instead, so its list reads the same record and returns the same response as before.

I make `choice` a `const char*` because a string literal is already what gets assigned to `LABELS->rec.LABEL` in that place, and the labels are literals in the tests anyway. It also gives me the null state without another type. The literals outlive the window's thread, so passing the pointer along is safe.

A concrete input shows the difference. Say a test types "al" and opens the list with the button, wanting ALPINE. Under the present lines, the only completed answer loads BETA, so ALPINE cannot be asked for at all. With `choice` set to "ALPINE", `Run` loads the ALPINE record and returns `abc::RequestCompleted`, and the test then expects the entry to show "ALPINE" and the type field to show "Menu".

The second example is the typing error. With flags 0x1A and the keys "alpix", the "x" matches no label, and the 2h flag makes a typing error open the list. With `choice` set to "ALPHA" the test expects "ALPHA" and "Text", and with "BETA" it expects "BETA" and "String". Using two different labels for the same keys shows that the result follows the choice and not the text typed before it.

The new table test covers the three ways the list opens. For the button and Alt+Down it types "al" and chooses ALPINE, which is not the first label beginning with those letters. One more row uses the optional flags 0x19 with "ax", which no label begins with, and chooses ALPHA through the button. That row matters because the choice has to replace text that belongs to no record and fill in the type as well.

Timing needs care. `Run` increments `pickCount` before it loads the record and returns, so a test that has seen the count may still read the entry before the choice arrives. A typing error makes this more likely, because the test does nothing after typing the keys except wait for the count. If I read the entry straight after `picked(1)`, the test could fail now and then for no good reason.

For that reason I add `showsRecord` to the fixture. It polls through `d.waitUntil` until the entry and the type field both hold the expected values. Waiting for the label alone would leave a gap if the label is displayed before the type. When the wait runs out, the assertion prints what both controls show, so a failure says more than a bare false.

Checking the type with the label is also what makes the choice meaningful. The entry's text by itself could be right while the record's copied fields are stale. Each label in these tests has its own type, so "Menu" belongs to ALPINE alone, and a stale "Text" left by ALPHA would be caught.

Stepping deserves its own test, because it asks whether the lookup's place in the file follows the choice. The test types "al", opens the list with Alt+Down and chooses ALPINE. Down must then give BETA with "String". If the lookup still stood on ALPHA, which the typing probably completed to, Down would give ALPINE instead. Up then has to return to ALPINE, and a second Up has to reach ALPHA with "Text". Choosing the middle record is what allows both directions in one run.

Before stepping, the test clicks the entry. I do not want it to depend on where the focus lies after the list returns, since that is a separate question from where Up and Down continue. The click comes after `showsRecord` has succeeded, so the choice is already visible when the steps begin, and each step is read after `pressKey` returns, which waits until the key has been handled.

I leave two things unasserted on purpose. The new table does not check the text the list was asked with, because its subject is what comes back from the list. I also expect nothing about the entry after a cancelled list opened by the button, because the code here does not settle what it should show. A label that is not in the file is not a supported `choice`: `rt::GET` would not find it, and the type check would probably expose the mistake. The lookup itself does not change, so these expectations rest on its described behaviour, and the full test still has to be run to confirm them.

@@ -29,7 +29,7 @@
   rt::View view{*LABELS};
   VXLOOKUPCT lu;
   unsigned long flags;
-  long pickAnswer = abc::RequestCancelled;
+  const char* choice = nullptr;  // the label the pick list chooses; nullptr: it is cancelled
   std::vector<std::string>* picks;
   std::atomic<std::size_t>* pickCount;
   rt::Window w{rt::WINDOW("Lookup").at(0, 0, 200, 60).controls({
@@ -55,11 +55,10 @@
   long Run(long, long) override {
     picks->push_back(LABELS->rec.LABEL.clip());
     ++*pickCount;  // after the text: a test that sees the count sees the text
-    if (pickAnswer == abc::RequestCompleted) {
-      LABELS->rec.LABEL = "BETA";
-      rt::GET(*LABELS, LABELS->KLABEL);
-    }
-    return pickAnswer;
+    if (!choice) return abc::RequestCancelled;
+    LABELS->rec.LABEL = choice;
+    rt::GET(*LABELS, LABELS->KLABEL);
+    return abc::RequestCompleted;
   }
   long Kill() override {
     if (long r = WindowManager::Kill()) return r;
@@ -89,7 +88,7 @@
   WindowRef open(unsigned long flags) {
     thread = d.start("Lookup", [this, flags] {
       LookupWindow p(flags, picks, pickCount);
-      p.pickAnswer = pickAnswer;
+      p.choice = choice;
       p.Run();
     });
     WindowRef w = d.waitWindow("Lookup");
@@ -106,9 +105,14 @@
   }
 
   long thread = 0;
-  long pickAnswer = abc::RequestCancelled;
+  const char* choice = nullptr;  // what the pick list of the next window chooses
   std::vector<std::string> picks;
   std::atomic<std::size_t> pickCount{0};
+  // The list is counted before it answers, so a test that saw the count still
+  // waits for the chosen record: its label in the entry, its type in the pair.
+  bool showsRecord(const WindowRef& w, const std::string& label, const std::string& t) {
+    return d.waitUntil([&] { return shown(w) == label && type(w) == t; });
+  }
   bool picked(std::size_t n) {
     return d.waitUntil([&] { return pickCount == n; });
   }
@@ -191,7 +195,7 @@
 
     // The button after typing "al" looks for what was typed ("A" from the
     // completion, "l" typed over the rest); a chosen record is taken.
-    pickAnswer = abc::RequestCompleted;
+    choice = "BETA";
     picks.clear();
     pickCount = 0;
     w = open(0x18);
@@ -210,4 +214,77 @@
   });
 }
 
+// Each way the list opens: the record chosen there takes the place of what was
+// typed, and its type is copied with it.
+TEST_F(Lookup, AChosenRecordIsTakenHoweverTheListOpens) {
+  enum Way { BY_BUTTON, BY_ALT_DOWN, BY_TYPING_ERROR };
+  struct Case {
+    const char* what;
+    unsigned long flags;
+    const char* typed;
+    Way way;
+    const char* chosen;
+    std::string type;  // the pair field of the chosen record
+  } cases[] = {
+      {"button", 0x18, "al", BY_BUTTON, "ALPINE", "Menu"},
+      // the text belongs to no record: the choice fills the pair again
+      {"button, optional text", 0x19, "ax", BY_BUTTON, "ALPHA", "Text"},
+      {"Alt+Down", 0x18, "al", BY_ALT_DOWN, "ALPINE", "Menu"},
+      {"typing error, first label", 0x1A, "alpix", BY_TYPING_ERROR, "ALPHA", "Text"},
+      {"typing error, last label", 0x1A, "alpix", BY_TYPING_ERROR, "BETA", "String"},
+  };
+  run([&] {
+    addLabels();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      picks.clear();
+      pickCount = 0;
+      choice = c.chosen;
+      WindowRef w = open(c.flags);
+      ASSERT_TRUE(w);
+      ASSERT_TRUE(d.typeKeys(w, c.typed));
+      switch (c.way) {
+        case BY_BUTTON:
+          ASSERT_TRUE(d.press(w, LookupWindow::BUTTON));
+          break;
+        case BY_ALT_DOWN:
+          ASSERT_TRUE(d.pressKey(w, rt::AltKey(rt::DownKey)));
+          break;
+        case BY_TYPING_ERROR:
+          break;  // the last key opened it
+      }
+      ASSERT_TRUE(picked(1));
+      EXPECT_TRUE(showsRecord(w, c.chosen, c.type)) << shown(w) << " / " << type(w);
+      finish(w);
+    }
+  });
+}
+
+// Up and Down go on from the chosen record, not from the one typed before it.
+// ALPINE is the middle label: ALPHA comes before it, BETA after it.
+TEST_F(Lookup, UpDownGoOnFromTheChosenRecord) {
+  run([&] {
+    addLabels();
+    choice = "ALPINE";
+    WindowRef w = open(0x18);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.typeKeys(w, "al"));
+    ASSERT_TRUE(d.pressKey(w, rt::AltKey(rt::DownKey)));
+    ASSERT_TRUE(picked(1));
+    ASSERT_TRUE(showsRecord(w, "ALPINE", "Menu")) << shown(w) << " / " << type(w);
+    // Wherever the list left the focus, the steps are made in the entry.
+    ASSERT_TRUE(d.click(w, LookupWindow::ENTRY));
+    ASSERT_TRUE(d.pressKey(w, rt::DownKey));
+    EXPECT_EQ(shown(w), "BETA");
+    EXPECT_EQ(type(w), "String");
+    ASSERT_TRUE(d.pressKey(w, rt::UpKey));
+    EXPECT_EQ(shown(w), "ALPINE");
+    EXPECT_EQ(type(w), "Menu");
+    ASSERT_TRUE(d.pressKey(w, rt::UpKey));
+    EXPECT_EQ(shown(w), "ALPHA");
+    EXPECT_EQ(type(w), "Text");
+    finish(w);
+  });
+}
+
 }  // namespace
